The fault injection tests repeat the same set-up by hand. Most of them spell out the read request followed by the debug line "x\r\n", two replay the seeded dice in loops of their own, and the silent-device test builds its command frames field by field. The frame sender also takes a flag whose only purpose is to skip enciphering for the read request. Please remove this repetition so that each test shows mainly its fault and its expectations. The same frames must still be sent in the same order, and no check may be dropped or loosened.

Most tests in this fixture share one stimulus: a read request followed by the debug line "x\r\n". Today that pair is written out in AnswersToReadAndLine, in the silent-device test, in the test where all replies are dropped, in the seeded reply-drop test and in the delayed-reply test. A reader has to compare five copies to learn that they are meant to be identical. The literal also returns in two DebugText expectations, so the text sent and the text expected are tied together only by spelling.

AnswersToReadAndLine looks like the shared helper, but it bundles too much. It sends both frames, waits for two heard frames, and then collects FULL_ANSWER identifiers. Only a fault-free device can satisfy that last step, so the faulty cases cannot use it and repeat its first half instead. I split it at the useful point: SendReadAndLine only sends, and each test keeps its own wait and its own expectation.

I considered putting the wait into the helper as well, but the cases differ there. The silent-device test has already sent two command frames, so it waits for four heard frames, while the others wait for two. The delayed-reply test attaches its own message to the wait. Keeping ASSERT_TRUE(WaitForFramesHeard(...)) in the test body also means that a timeout stops the test at once and is reported on that test's line. A wait inside a helper would need a count parameter and would hide the number that explains the scenario.

The fault-free test therefore spells out its wait and its collection of identifiers. There is one small difference: the old helper used EXPECT_TRUE for the wait and went on to receive even after a timeout, whereas the test now uses ASSERT_TRUE and stops. The condition is the same and a failure still fails the test, so nothing is loosened. It also brings this test in line with the way the other tests wait.

The second duplication is the dice. The seeded reply-drop test builds a FaultDice with seed 42, rolls it FULL_ANSWER times at 30 percent and counts the frames that survive. The dropped-frames test builds one with seed 7 and rolls it at 50 percent while sending the letters. Both express one model: the device rolls once per frame, and an equal die predicts the result. That model belongs in one place with one comment, which is what KeptFrames provides.

KeptFrames returns the indices of the kept frames instead of only their number, because the two tests need different things. The reply-drop test needs just size(), while the dropped-frames test needs to know which letters survive. A vector of bool would also work, but the first test would then have to count the true entries. With indices, the size is the count, and sent[i] gives the letter. The roll order is unchanged, from index 0 upwards with one call to Loses per frame, so the prediction is the same as before.

A small example shows this. If a die loses the second of three frames, the present counting loop adds 1, 0 and 1 and arrives at 2, and the letter loop appends "a" and "c". KeptFrames yields the indices 0 and 2 for the same rolls, so its size is 2 and the letters picked out of "abc" are again "ac". At 0 percent it returns every index, and at 100 percent it returns an empty vector. The guards that some frames are kept and some are lost therefore remain meaningful, and I leave them in the tests.

In the dropped-frames test, sending and predicting become two separate loops. At present each letter is sent and then rolled for in the same iteration, but the local die is independent of the device's die, so the interleaving has no effect on either sequence. The letters go out one per frame from 'a' to 'z' as before. The upper bound becomes sent.size(), which is 26 for this string, so the bound no longer depends on a number that has to match the loop limits.

The flag on Send is the third awkward spot. Send(request, true) does not say what true means, and the branch serves just the read request. I make Send always encipher, and SendReadRequest puts its frame on channel 0 directly with pc->SendOn. The read request still has a length of 1 and 0xFF in its first byte, and it still travels plain. I add a comment saying so, because a direct SendOn next to an enciphering Send could otherwise look like an oversight.

The silent-device test builds its opening and completion frames with three lines each, and they differ only in identifier and length. SendCommand takes those two values and sets the first data byte to 0x01. For the opening frame, the present code relies on MakeConfigFrame's default length, which is 8, so SendCommand(protocol::ID_OPEN_CLOSE, 8) produces the same frame. The completion frame keeps its length of 1. The protocol header also offers BuildOpeningFrame, but that one fills the remaining bytes with 0xFF, so using it would change what this test sends. I keep the zeroed bytes.

DEBUG_LINE is a std::string_view constant in the fixture. SendDebug already takes a string_view, and DebugText returns a std::string, which compares directly with a string_view in EXPECT_EQ. The constant holds the same three characters as the literal, including the line end that makes it a complete line. Everything else the change uses is already in use here, so no new header is needed.

No new test case is needed, because the existing tests are themselves what pins this down. The numbers to preserve are the waits for two and four heard frames, the kept count for seed 42 at 30 percent, and the surviving letters for seed 7 at 50 percent. One repetition remains on purpose: the percentage and seed appear both in the options text and in the KeptFrames call. Generating the options text from numbers would hide the exact string that the parser receives, and that string is worth seeing in the test. I put the percentage before the seed in KeptFrames so that both places read in the same order.

@@ -29,16 +29,21 @@
     void Start(const DeviceConfig& config) {
         device = std::make_unique<SimulatedDevice>(bus, config, clock);
     }
-    void Send(CanFrameRecord frame, bool plain = false) {
-        if (!plain) {
-            cipher.EncipherPayload(frame.Data);
-        }
+    void Send(CanFrameRecord frame) {
+        cipher.EncipherPayload(frame.Data);
         pc->SendOn(0, frame);
     }
+    // The read request travels plain, so it does not go through Send.
     void SendReadRequest() {
         CanFrameRecord request = protocol::MakeConfigFrame(protocol::ID_READ_REQUEST, false, 1);
         request.Data[0] = 0xFF;
-        Send(request, true);
+        pc->SendOn(0, request);
+    }
+    // An opening or closing command: d0 = 1, the other bytes zero.
+    void SendCommand(std::uint32_t id, std::uint8_t dataLen) {
+        CanFrameRecord command = protocol::MakeConfigFrame(id, false, dataLen);
+        command.Data[0] = 0x01;
+        Send(command);
     }
     void SendDebug(std::string_view text) {
         CanFrameRecord frame =
@@ -71,13 +76,27 @@
         }
         return ids;
     }
-    // Every frame the device sends for a read and one debug line, once it is done.
-    std::vector<std::uint32_t> AnswersToReadAndLine() {
+    // Two frames, a read request and one whole debug line; a fault-free device
+    // answers them with FULL_ANSWER frames.
+    void SendReadAndLine() {
         SendReadRequest();
-        SendDebug("x\r\n");
-        EXPECT_TRUE(WaitForFramesHeard(2));
-        return ReceiveIds(FULL_ANSWER, 10s);
+        SendDebug(DEBUG_LINE);
     }
+    // Which of `count` frames (by index) a device losing `percent` % keeps: it
+    // rolls once per frame, as a die with the same seed does.
+    static std::vector<std::size_t> KeptFrames(std::uint8_t percent, std::uint64_t seed,
+                                               std::size_t count) {
+        FaultDice dice(seed);
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!dice.Loses(percent)) {
+                kept.push_back(i);
+            }
+        }
+        return kept;
+    }
+
+    static constexpr std::string_view DEBUG_LINE = "x\r\n";
 
     // A read of the default store answers 50 frames on channel 0 and 48 on
     // channel 1; a debug line gets four.
@@ -92,21 +111,18 @@
 
 TEST_F(FaultInjectionTest, AFaultFreeDeviceAnswersEverything) {
     Start(DeviceConfig{});
-    EXPECT_EQ(AnswersToReadAndLine().size(), FULL_ANSWER);
+    SendReadAndLine();
+    ASSERT_TRUE(WaitForFramesHeard(2));
+    EXPECT_EQ(ReceiveIds(FULL_ANSWER, 10s).size(), FULL_ANSWER);
 }
 
 TEST_F(FaultInjectionTest, ASilentDeviceHearsAndAppliesButNeverAnswers) {
     Start(Faulty("silent"));
-    CanFrameRecord opening = protocol::MakeConfigFrame(protocol::ID_OPEN_CLOSE, false);
-    opening.Data[0] = 0x01;
-    Send(opening);
-    CanFrameRecord completion = protocol::MakeConfigFrame(protocol::ID_COMPLETION, false, 1);
-    completion.Data[0] = 0x01;
-    Send(completion);
-    SendReadRequest();
-    SendDebug("x\r\n");
+    SendCommand(protocol::ID_OPEN_CLOSE, 8);
+    SendCommand(protocol::ID_COMPLETION, 1);
+    SendReadAndLine();
     ASSERT_TRUE(WaitForFramesHeard(4));
-    EXPECT_EQ(device->DebugText(), "x\r\n");
+    EXPECT_EQ(device->DebugText(), DEBUG_LINE);
     EXPECT_EQ(device->WritesApplied(), 1u);
     EXPECT_EQ(device->FramesReceived(), 4u);
     EXPECT_EQ(pc->Pending(), 0u) << "a read's answer is sent before the next frame is handled";
@@ -114,27 +130,20 @@
 
 TEST_F(FaultInjectionTest, AllRepliesDroppedIsLikeSilence) {
     Start(Faulty("reply-drop=100"));
-    SendReadRequest();
-    SendDebug("x\r\n");
+    SendReadAndLine();
     ASSERT_TRUE(WaitForFramesHeard(2));
-    EXPECT_EQ(device->DebugText(), "x\r\n");
+    EXPECT_EQ(device->DebugText(), DEBUG_LINE);
     EXPECT_EQ(pc->Pending(), 0u);
 }
 
 TEST_F(FaultInjectionTest, ASeededReplyDropLosesTheSameFramesEveryRun) {
-    // The device rolls once per frame it sends, as a die with the same seed does.
-    FaultDice dice(42);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < FULL_ANSWER; ++i) {
-        kept += dice.Loses(30) ? 0 : 1;
-    }
+    const std::size_t kept = KeptFrames(30, 42, FULL_ANSWER).size();
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, FULL_ANSWER);
     std::vector<std::uint32_t> runs[2];
     for (auto& ids : runs) {
         Start(Faulty("reply-drop=30,seed=42"));
-        SendReadRequest();
-        SendDebug("x\r\n");
+        SendReadAndLine();
         ASSERT_TRUE(WaitForFramesHeard(2));
         ids = ReceiveIds(kept, 10s);
         EXPECT_EQ(ids.size(), kept);
@@ -146,17 +155,16 @@
 
 TEST_F(FaultInjectionTest, DroppedFramesAreNeverHeard) {
     Start(Faulty("drop=50,seed=7"));
-    // The device's dice decide as a die with the same seed does.
-    FaultDice dice(7);
+    const std::string sent = "abcdefghijklmnopqrstuvwxyz";
+    for (const char c : sent) {
+        SendDebug(std::string(1, c));
+    }
     std::string heard;
-    for (char c = 'a'; c <= 'z'; ++c) {
-        SendDebug(std::string(1, c));
-        if (!dice.Loses(50)) {
-            heard += c;
-        }
+    for (const std::size_t i : KeptFrames(50, 7, sent.size())) {
+        heard += sent[i];
     }
     ASSERT_GT(heard.size(), 0u);
-    ASSERT_LT(heard.size(), 26u);
+    ASSERT_LT(heard.size(), sent.size());
     // Frames dropped after the last one heard are never counted.
     ASSERT_TRUE(WaitForFramesHeard(heard.size()));
     EXPECT_EQ(device->DebugText(), heard);
@@ -165,8 +173,7 @@
 
 TEST_F(FaultInjectionTest, DelayedRepliesLeaveWhenTheirTimeHasCome) {
     Start(Faulty("reply-delay-ms=300"));
-    SendReadRequest();
-    SendDebug("x\r\n");
+    SendReadAndLine();
     ASSERT_TRUE(WaitForFramesHeard(2)) << "both answers are scheduled before the clock moves";
     EXPECT_EQ(pc->Pending(), 0u) << "nothing before 300 ms have passed";
     clock.AdvanceMs(300);
